The sound latency benchmark times only how long a sound takes to be heard after it starts. It says nothing about how long a sound is still heard after it is killed, although late silence is as noticeable as a late start. We want that stop latency measured for the looping effect and for the streamed music, at the same three mixing levels and with the same counters, as separate benchmarks. A sound that was not playing at the kill, or that does not fall silent afterwards, must be reported as an error there. The start benchmarks must keep their meaning.

The benchmark answers one question today: how long after the start call the first audible sample is out. `play` starts the sound, runs frames for 1.2 seconds, notes the size of the output file in `heardTo`, kills the sound and runs frames for another 0.8 seconds. Those 0.8 seconds exist only to let the output fall silent before the next iteration.

The stop is therefore performed in every iteration but never looked at. `heardTo` is taken before `killSfx`, and `mWatcher->read(before, heardTo)` ends there, so whatever the driver writes after the kill is never read. A mixing level that keeps a killed sound audible for a long time gets exactly the same report as one that silences it at once.

This matters because the three mixing levels probably buffer differently. At level 0 the engine mixes ahead of the output, and `maxSwLatency` in the engine state defaults to 0.5 seconds, so audio that is already mixed can probably outlive the kill by a good part of that. At levels 1 and 2 the device mixes the voices, and I expect a shorter tail. A comparison that covers only starts misses half of that difference.

The measurement mirrors the one for the start. I take the clock just before `killSfx`, let the frames run, read the output from before the start up to the current end of the file, and find the last sample that reaches `kAudible`. `outTime` turns its offset into a time by the rule the header comment gives: the time the stretch was written plus the sample's place in the stretch. The stop latency is that time minus the time of the kill, so start and stop figures use the same definition of when a sample is out.

Take the tone, and suppose the driver writes a stretch of 1024 frames 10 ms before the kill and only silence after it. At 44100 Hz that stretch lasts about 23.2 ms, so its last audible sample is out about 13.2 ms after the kill. The present lines read nothing beyond `heardTo` and report no such figure. The new method returns roughly 0.0132, which becomes a manual time of about 13.2 ms.

The opposite example is a kill that has no effect. The tone then sounds through the whole 0.8 seconds, and its last audible sample lies about 0.8 seconds after the kill. The new method returns -1 for it, because a stop counts only below 0.7 seconds, and the benchmark is skipped with an error. In the present start benchmark the next iteration would find an audible sample at the very beginning of its range and show a flatteringly small latency, so having the stop checked somewhere is worth something in itself.

The check also needs a lower bound. If the sound had died long before the kill, its last audible sample would lie far in the past, and clamping that to zero would present a broken sound as a perfect stop. I therefore reject anything 0.1 seconds or more before the kill. Both bounds use one constant, `kStopMargin`, since both ask whether the last audible sample is somewhere it can plausibly belong to this kill.

Small negative values are legitimate. If a stretch has just played out and the next write comes slightly late, a kill between the two can leave the last audible sample a fraction of a millisecond before the call. Such a sound stopped at once, so the method returns 0 for it. That also keeps the value apart from the -1 that means failure, and avoids handing a negative time to `SetIterationTime`.

I judge a failed stop by time rather than by demanding a run of silence at the end of the file. The time check still works if a driver writes nothing while no sound plays, because the last sample written would then simply be the last audible one, with a normal time. The upper bound of 0.7 seconds also sits above the 0.5 seconds of the software latency default, so an ordinary software tail should not be taken for a failure.

I considered adding stop counters to the existing benchmarks, since each iteration already contains a kill. That would save running time, but the manual time of an iteration can carry only one latency, and comparison tools mostly look at that time. It would also make a failed stop abort a start measurement. Separate benchmarks cost about two seconds per iteration and leave the start entries with the same counters and error text.

Both methods need the same start sequence, including the pushed options and channel for the music and the flags that are set and reset around the tone. I move that into `startSound` so the two benchmarks cannot drift apart. In `play` the clock is still read before the sound is started, so the start latency covers the same calls as now. The 1.2 and 0.8 seconds become `kPlaySeconds` and `kSilenceSeconds`, because the upper bound of the stop check depends on the second one.

The scans for audible samples are shared too. `countGaps` already walks back from the end to the last audible sample, which is exactly the position the stop needs, so that loop becomes `audibleEnd` and the forward loop becomes `firstAudible`. `audibleEnd` returns the index after the last audible sample, or `first` when there is none. Empty or fully silent output therefore gives `end == first`, and the method returns -1 before it computes `end - 1`.

In the stop benchmarks the gaps are counted over the longer range, past the kill. Underruns while the sound plays are counted as before, and a sound that falls silent for 5 ms or more and then comes back after its kill adds a gap as well. I want that visible, and the header comment has to say it. The music has one small inaccuracy: its waveform drops below `kAudible` around zero crossings, so the last audible sample can come slightly before the real cut. I accept that for a figure in milliseconds.

What a test should pin down is the arithmetic on the sample positions. For output of silence, tone and silence, `firstAudible` and `audibleEnd` must bracket exactly the tone, and both must agree on all-silent input. For the stop itself, a slightly negative time must give 0, and times at or beyond either bound must give -1. The latencies depend on the machine, so I would set no fixed limit on them and only compare the levels with each other.

@@ -1,12 +1,14 @@
-// How long after its start a sound is heard, on SDL's disk audio driver at the game's output
-// format (44.1 kHz, 16 bits, stereo) and mixing level (1: the device mixes voices; 2: it also
-// places them; 0: the engine's own mix, for comparison). The main thread polls sound 60 times a
-// second as the game's message pump does, and a watcher notes when each stretch of the output file
-// was written: a sample is out when the driver wrote its stretch, plus its place in the stretch.
-// The manual time of an iteration is that latency; "gaps" counts silences of 5 ms or more inside
-// a sound that plays on (underruns).
+// How long after its start a sound is heard, and how long after its kill it is heard still, on
+// SDL's disk audio driver at the game's output format (44.1 kHz, 16 bits, stereo) and mixing level
+// (1: the device mixes voices; 2: it also places them; 0: the engine's own mix, for comparison).
+// The main thread polls sound 60 times a second as the game's message pump does, and a watcher
+// notes when each stretch of the output file was written: a sample is out when the driver wrote
+// its stretch, plus its place in the stretch. The manual time of an iteration is that latency;
+// "gaps" counts silences of 5 ms or more inside a sound that plays on (underruns) and, in the stop
+// benchmarks, before a killed sound that comes back.
 //  - Effect: a resident looping tone started by name.
 //  - Music: a streamed MPEG audio loop started as the level music is, its stream read afresh.
+//  - EffectStop, MusicStop: the same sounds, timed from their kill to their last audible sample.
 #include "sound/Mp3Decoder.h"
 #include "sound/sndmain.h"
 #include "wincore/wasyncio.h"
@@ -42,6 +44,14 @@
 constexpr int32_t kAudible = 500;
 constexpr double kFrameSeconds = 1.0 / 60.0;
 constexpr int32_t kMusicChannel = 1;
+// How long a sound plays before its kill, and how long the output is followed after it.
+constexpr double kPlaySeconds = 1.2;
+constexpr double kSilenceSeconds = 0.8;
+// A sound that ended this long before its kill was not playing; one still heard this close to the
+// end of the silence did not stop.
+constexpr double kStopMargin = 0.1;
+
+enum class ELatency { Start, Stop };
 
 void quiet(const char*) {
 }
@@ -209,6 +219,50 @@
     double play(const bool music, int32_t* gaps) {
         const int64_t before = mWatcher->size();
         const Clock::time_point start = Clock::now();
+        const uint32_t handle = startSound(music);
+        runFrames(kPlaySeconds);
+        const int64_t heardTo = mWatcher->size();
+        killSfx(handle);
+        runFrames(kSilenceSeconds);
+        const std::vector<int16_t> out = mWatcher->read(before, heardTo);
+        const size_t first = firstAudible(out);
+        *gaps = countGaps(out, first);
+        Clock::time_point heard;
+        if (first >= out.size() || !mWatcher->outTime(before + static_cast<int64_t>(first) * 2, &heard)) {
+            return -1.0;
+        }
+        // The music's own lead-in before its first audible sample is not the engine's.
+        const double own = music ? static_cast<double>(mMusicLeadIn) / kRate : 0.0;
+        return std::chrono::duration<double>(heard - start).count() - own;
+    }
+
+    // Starts the sound, lets it play, kills it and polls on while the output falls silent. The
+    // seconds from the kill until its last audible sample was out (-1 when it was not playing at
+    // the kill or did not stop) and its gaps.
+    double playToStop(const bool music, int32_t* gaps) {
+        const int64_t before = mWatcher->size();
+        const uint32_t handle = startSound(music);
+        runFrames(kPlaySeconds);
+        const Clock::time_point killed = Clock::now();
+        killSfx(handle);
+        runFrames(kSilenceSeconds);
+        const std::vector<int16_t> out = mWatcher->read(before, mWatcher->size());
+        const size_t first = firstAudible(out);
+        const size_t end = audibleEnd(out, first);
+        *gaps = countGaps(out, first);
+        Clock::time_point last;
+        if (end == first || !mWatcher->outTime(before + static_cast<int64_t>(end - 1) * 2, &last)) {
+            return -1.0;
+        }
+        const double seconds = std::chrono::duration<double>(last - killed).count();
+        const bool stopped = seconds > -kStopMargin && seconds < kSilenceSeconds - kStopMargin;
+        // A kill between two stretches can fall just after the last sample: silent at once.
+        return stopped ? std::max(seconds, 0.0) : -1.0;
+    }
+
+private:
+    // Starts the music as the level music is, or the looping tone; its handle.
+    static uint32_t startSound(const bool music) {
         uint32_t handle = 0;
         if (music) {
             pushSfxOptions();
@@ -220,26 +274,9 @@
             handle = startSfx("tone");
             assignNextSfxFlags(0);
         }
-        runFrames(1.2);
-        const int64_t heardTo = mWatcher->size();
-        killSfx(handle);
-        runFrames(0.8);
-        const std::vector<int16_t> out = mWatcher->read(before, heardTo);
-        size_t first = 0;
-        while (first < out.size() && std::abs(static_cast<int32_t>(out[first])) < kAudible) {
-            ++first;
-        }
-        *gaps = countGaps(out, first);
-        Clock::time_point heard;
-        if (first >= out.size() || !mWatcher->outTime(before + static_cast<int64_t>(first) * 2, &heard)) {
-            return -1.0;
-        }
-        // The music's own lead-in before its first audible sample is not the engine's.
-        const double own = music ? static_cast<double>(mMusicLeadIn) / kRate : 0.0;
-        return std::chrono::duration<double>(heard - start).count() - own;
-    }
-
-private:
+        return handle;
+    }
+
     void runFrames(const double seconds) {
         const Clock::time_point end =
             Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
@@ -251,12 +288,27 @@
         }
     }
 
+    // The index of the first audible sample; the size when there is none.
+    static size_t firstAudible(const std::vector<int16_t>& out) {
+        size_t first = 0;
+        while (first < out.size() && std::abs(static_cast<int32_t>(out[first])) < kAudible) {
+            ++first;
+        }
+        return first;
+    }
+
+    // The index after the last audible sample; first when none follows it.
+    static size_t audibleEnd(const std::vector<int16_t>& out, const size_t first) {
+        size_t end = out.size();
+        while (end > first && std::abs(static_cast<int32_t>(out[end - 1])) < kAudible) {
+            --end;
+        }
+        return end;
+    }
+
     // Silent runs of 5 ms or more after the first audible sample, up to the last audible one.
     static int32_t countGaps(const std::vector<int16_t>& out, const size_t first) {
-        size_t last = out.size();
-        while (last > first && std::abs(static_cast<int32_t>(out[last - 1])) < kAudible) {
-            --last;
-        }
+        const size_t last = audibleEnd(out, first);
         int32_t gaps = 0;
         size_t run = 0;
         for (size_t i = first; i < last; ++i) {
@@ -305,7 +357,8 @@
 
 // One sound per iteration at each mixing level; the counters are the mean, the slowest and the
 // gaps over the iterations.
-void measure(benchmark::State& state, const bool music) {
+void measure(benchmark::State& state, const bool music, const ELatency latency) {
+    const bool stop = latency == ELatency::Stop;
     const int32_t level = static_cast<int32_t>(state.range(0));
     CDiskSound sound(level);
     if (!sound.isOpen()) {
@@ -318,9 +371,9 @@
     int32_t gaps = 0;
     for (auto _ : state) {
         int32_t found = 0;
-        const double seconds = sound.play(music, &found);
+        const double seconds = stop ? sound.playToStop(music, &found) : sound.play(music, &found);
         if (seconds < 0.0) {
-            state.SkipWithError("the sound was never heard");
+            state.SkipWithError(stop ? "the sound was not heard to stop" : "the sound was never heard");
             return;
         }
         state.SetIterationTime(seconds);
@@ -335,13 +388,29 @@
 }
 
 void BM_EffectLatency(benchmark::State& state) {
-    measure(state, false);
+    measure(state, false, ELatency::Start);
 }
 BENCHMARK(BM_EffectLatency)->Arg(1)->Arg(2)->Arg(0)->Iterations(12)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_MusicLatency(benchmark::State& state) {
-    measure(state, true);
+    measure(state, true, ELatency::Start);
 }
 BENCHMARK(BM_MusicLatency)->Arg(1)->Arg(2)->Arg(0)->Iterations(6)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_EffectStopLatency(benchmark::State& state) {
+    measure(state, false, ELatency::Stop);
+}
+BENCHMARK(BM_EffectStopLatency)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(0)
+    ->Iterations(12)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_MusicStopLatency(benchmark::State& state) {
+    measure(state, true, ELatency::Stop);
+}
+BENCHMARK(BM_MusicStopLatency)->Arg(1)->Arg(2)->Arg(0)->Iterations(6)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
